When the host refuses to create the light handle's outline path, drawing aborts with an exception and the corner squares are lost. When it refuses to release that path, the process ends. Either failure should cost at most the outline, so the radius handle stays visible.

DrawHandles builds the outline on a DRAWBOT_PathP, and that class has no gentle way to fail in its constructor or its destructor. Its constructor throws DRAWBOT_Exception when NewPath returns an error. Its destructor throws when ReleaseObject returns one, and because destructors are implicitly noexcept, that second throw terminates the process. The neighbouring outline failures are milder: an error from GetSupplier skips the block, and an error from MoveTo or LineTo lands in pathErr and only suppresses PF_StrokePath. Creating and releasing the path should follow the same rule, since the outline is the less important part of the handle and the corner squares are painted after it.

Catching DRAWBOT_Exception around the block would deal with the constructor but not with the destructor, because the process ends before any handler runs. UF_Drawing already offers what I need. Its NewPath returns the error and keeps whatever reference the host hands out, and its Release returns the host's answer instead of throwing. I start path at nullptr because NewPath inspects the reference after the call, even when the call fails. I also release the path explicitly at the end of the block. Leaving it to the destructor of target would be safe, but it would move the release to after the squares and change the order of host calls.

Suppose NewPath returns 4 and no path. Today the exception carries 4 out of DrawHandles before any square is painted. With the change pathErr is 4, so MoveTo, LineTo and PF_StrokePath are skipped, Release finds nothing to give back, and execution goes on to the squares. Suppose instead that the stroke succeeds and ReleaseObject returns 4. Today the process terminates, whereas afterwards the result is dropped and the squares follow.

Callers no longer receive DRAWBOT_Exception for a refused path. DrawHandles returns void, so the failure becomes silent, exactly as a GetSupplier failure already is. A path handed out together with an error is now released too, where the wrapper forgets it. Tests should pin down that the squares are painted after a failing NewPath and after a failing ReleaseObject, and that a successful drawing still releases its path once, before the first square.

@@ -129,6 +129,8 @@
 // The exact box's corners go to the window one by one, each edge rounded half
 // up. Unturned, the outline is the whole-pixel ellipse of that box; turned, the
 // squares sit on the converted corners and the ellipse is mapped point by point.
+// A path the host refuses to make, fill or release costs at most the outline,
+// not the corner squares.
 void DrawHandles(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_EventExtra* extra) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     PF_FixedRect exact;
@@ -177,13 +179,17 @@
     if (!err) err = suites.EffectCustomUIOverlayThemeSuite1()->PF_GetPreferredForegroundColor(&foreground);
 
     if (!target.GetSupplier()) {
-        DRAWBOT_PathP path(db->supplierSuite, target.Supplier());
-        PF_Err pathErr = db->pathSuite->MoveTo(path, points[0].x, points[0].y);
+        // The target reads the reference even after an error, so it starts out empty.
+        DRAWBOT_PathRef path = nullptr;
+        PF_Err pathErr = target.NewPath(&path);
+        if (!pathErr) pathErr = db->pathSuite->MoveTo(path, points[0].x, points[0].y);
         for (int k = 0; k <= UF3_OUTLINE_SEGMENTS && !pathErr; ++k) {
             const DRAWBOT_PointF32& p = points[k % UF3_OUTLINE_SEGMENTS];
             pathErr = db->pathSuite->LineTo(path, p.x, p.y);
         }
         if (!pathErr) suites.EffectCustomUIOverlayThemeSuite1()->PF_StrokePath(target.Drawing(), path, false);
+        // Given back before the squares are painted; they do not depend on the host's answer.
+        target.Release({path});
     }
 
     // Painted top-left, top-right, bottom-left, bottom-right.
